The item path tests never touch the trash, the network or an entry of the desktop folder, all of which sit directly below the desktop. Cover their byte form, including the stored kind letter, and their parent, rest and last item, so a regression there gets noticed.

ItemKind has six values, but the paths built in these tests use only Computer, Volume and Entry. Trash, Network and DesktopEntry are therefore never encoded or decoded here. If fromBytes stopped accepting one of those kind bytes, or if a letter changed in the enum, these tests would still pass. The letters matter because they are part of the byte form, and the clipboard's item-ID list array is made of such lists. The navigation checks have a similar gap: the empty path is covered, but the step from one item to the desktop is not.

I want one small set of one-item paths that serves both concerns, so I put it in a helper, topLevelItems(). Adding these kinds to sample() would be the other way, but the size and level checks depend on its three items, and a trash item inside a volume would be an odd path. A separate helper leaves those expectations alone.

For the kind bytes I compare with the literal string "TND" and not with a cast of the enum value. A cast would follow a changed enum and hide exactly the break I want to catch. The kind byte is at offset 2, after the 16-bit count. For the trash with an empty name, the bytes are 03 00 54 00 00, so the test collects "T" and expects fromBytes to return the same path. For the desktop entry "a.txt", the count is 8 and the byte at offset 2 is "D". Today neither input is tried.

In the navigation test, each one-item path must be its own last item, while rest() and parent() must both give the desktop. The header promises the desktop whenever there is nothing to give, so these checks rest on documented behaviour. I leave out prefix() with a count beyond the level, because the header does not settle that case clearly. Only the tests need to change.

@@ -37,6 +37,23 @@
     EXPECT_EQ(path.itemSize(3), 0u);
 }
 
+// One-item paths directly below the desktop, of the kinds that sample() does not hold.
+std::vector<ItemPath> topLevelItems() {
+    return {ItemPath::single(ItemKind::Trash, ""), ItemPath::single(ItemKind::Network, ""),
+            ItemPath::single(ItemKind::DesktopEntry, "a.txt")};
+}
+
+TEST(ItemPath, TopLevelKindsRoundTripWithFixedKindBytes) {
+    std::string kinds;
+    for (const ItemPath& path : topLevelItems()) {
+        const std::string bytes = path.bytes();
+        EXPECT_EQ(ItemPath::fromBytes(bytes), path);
+        kinds += bytes.substr(2, 1);  // the kind follows the two-byte count
+    }
+    // Spelled out rather than taken from ItemKind, so that a changed letter is noticed.
+    EXPECT_EQ(kinds, "TND");
+}
+
 TEST(ItemPath, MalformedByteFormsAreRefused) {
     const std::string good = sample().bytes();
     const std::vector<std::string> bad = {
@@ -71,6 +88,12 @@
     // The empty path's parent and last item stay the desktop rather than failing.
     EXPECT_TRUE(ItemPath().parent().isDesktop());
     EXPECT_TRUE(ItemPath().last().isDesktop());
+    // A one-item path is its own last item and has only the desktop around it.
+    for (const ItemPath& single : topLevelItems()) {
+        EXPECT_EQ(single.last(), single);
+        EXPECT_TRUE(single.rest().isDesktop());
+        EXPECT_TRUE(single.parent().isDesktop());
+    }
 }
 
 TEST(ItemPath, DisplayNamesCompareNumbersByValueAndLettersWithoutCase) {
